Valid programs from the generator have no statement that walks an array. The statement choices cover branches, loops and selections, but a loop that runs over an array's declared size and handles each element in turn appears only by luck, although it is the most ordinary thing a pupil writes.

Generate such walks at both language levels: upwards or downwards, by rows or by columns for tables, summing, printing, reading or filling the elements. Programs must stay valid, finite and within the nesting limit. Some inputs that give a plain assignment today may give a walk instead.

Statement turns one choice into one statement. Cases 5 to 9 write the structures: If, For, While, Repeat and Select. Any number without a case reaches the default branch, leaves the switch and ends in Assignment. None of those cases ties a loop to an array, so the generator has no deliberate way to write a loop whose bounds are an array's size and whose body uses the counter as the index.

Such a loop can still arise if For happens to draw suitable bounds and a body statement happens to index the right array with the right counter. That takes several independent draws that agree, so it is probably rare. The translator therefore seldom meets the combination of declared size, loop bounds and indexed element in its usual form.

The least disruptive place for the new statement is choice 10, which today falls through to Assignment. The draw above the switch probably covers twelve values, which I should confirm, because choice 10 must be reachable. If it does, the range can stay as it is and the other choice numbers keep their meaning. Widening the range would shift the remainder of nearly every byte and change far more programs than the feature needs.

I considered giving For an extra mode instead. For takes one counter, writes one header and then a generated block, while a table needs two headers around a single statement on a known element. Forcing both shapes into one function would tangle the choices of ordinary loops with those of walks. A separate Walk, with Visit for the statement inside, keeps For's sequence of choices intact.

Both functions need the same list, though: counters that no enclosing loop is using. For builds it inline today, taking counters that are integers, or of any type at the textbook level, and then dropping the read-only ones. I move that into FreeCounters, with a parameter that says whether real counters count. For passes textbook_ and gets the same counters in the same order. Walk passes false, because a real counter cannot index an array.

Similarly, a sum needs a simple variable that may be assigned. Targets already has that condition, not a counter and not read-only, but it mixes the simple variables with array elements. Summing into an element would be legal, but it could overwrite the array being walked and blur the pattern. I split the simple part into SimpleTargets, and Targets starts from its result, so its own list keeps its contents and order.

The bounds come from the array's written texts rather than from its numbers. An array declared with a constant as its size then gets a loop up to that same constant, which is how a pupil writes it and which also exercises constants as loop bounds. The texts and the sizes describe the same indices, so the range remains correct. A downward walk swaps the bounds and adds a step of -1; For probably already uses that step at the default level, so it should be accepted at both levels.

Take a scope with one real array Π of size 10, one integer counter ι and one simple real variable Χ, at the default level and at depth 0. Suppose the statement choice is 10 and the bytes after it are 0, 0, 4 and 1. Today the choice 10 simply leads to Assignment. With Walk, the first 0 picks Π, the second leaves ι first, the 4 gives a provisional index 5, and the 1 makes the walk go upwards. The header is "ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 10" and ι replaces the provisional index. The bytes are now used up, so Visit takes its first form, "Χ <- Χ + Π[ι]", and the loop is closed.

For a table declared as Τ[ΔΙΠΛΟ, 4] with ι and κ free, a walk by columns at depth 0 puts the last index outermost. If both loops go upwards, the headers run ι from 1 to 4 and κ from 1 to ΔΙΠΛΟ, and the element is Τ[κ, ι]. By rows the same array gives ι up to ΔΙΠΛΟ outside, κ up to 4 inside, and Τ[ι, κ].

There may be fewer loops than indices. An enclosing loop may hold one of the counters, an array may have more indices than there are counters, or the depth may be nearly spent. I take the smallest of the number of indices, the number of free counters and kMaxDepth - depth. An index without a loop keeps its whole number between 1 and its size. With kMaxDepth at 3, a walk started at depth 2 gets exactly one loop, so it nests no deeper than the existing structures do. The subtraction is safe because at depth 3 only choices 0 to 4 are drawn.

When the scope has no array, or no integer counter is free, Walk falls back to Assignment, just as For does when it runs out of counters. While its loops are open, their counters are marked read-only and they are released at the end. The body is a single statement that opens no block, so this marking mainly keeps to For's convention, but it also holds if Visit ends up calling Assignment.

Functions need care because they may neither read nor write. Visit tests current_ for that and offers output and input only outside a function. A read-only array is never filled or read into, so a function with an array parameter is left with the sum. If no form fits at all, Visit writes an assignment. Addition is used only for integers and reals; for any other type the variable simply takes the element's value, which keeps the types right without assuming that texts can be joined.

Termination holds as before. Walk has no loop that depends on a choice to stop, and once the bytes are gone OneIn is false and every other choice is 0, which gives upward loops and the first form. I also mend two comments: the one on kMaxDepth, since Walk now keeps that bound itself, and the one on current_, since Visit follows the function rules too.

A test should generate valid programs at both levels and check that they still translate and compile, which the existing compile test over generated programs probably covers already. More specific cases could pin a byte sequence that reaches choice 10 and look for matching bounds and index, check that a table walk inside another loop never reuses the busy counter, and check that a walk in a function contains neither ΔΙΑΒΑΣΕ nor ΓΡΑΨΕ. Saved inputs in which choice 10 writes a walk now give different programs, which is the intended effect; a test that compares exact text for such an input would need a fresh look.

@@ -19,7 +19,8 @@
 namespace {
 
 // At this depth Statement draws only choices 0 to 4 (assignment, input, output, comment, call),
-// none of which opens a block, so nesting stops here.
+// none of which opens a block, so nesting stops here. Walk opens several loops at once and counts
+// them against the same limit itself.
 constexpr int kMaxDepth = 3;          // blocks inside blocks
 // Full is tested only between statements, so a program can pass this count while blocks already
 // begun are closed.
@@ -267,7 +268,7 @@
         if (subprogram.pattern.empty()) {
             // The main names are moved out and restored afterwards, so a generated body sees only
             // its own parameters, locals and constants. Setting current_ limits Callable to later
-            // subprograms and applies the function rules in Statement and Assignment.
+            // subprograms and applies the function rules in Statement, Assignment and Visit.
             const std::vector<Variable> mainScope = std::move(scope_);
             const std::vector<Constant> mainConstants = std::move(constants_);
             scope_ = variables;
@@ -575,12 +576,28 @@
     std::vector<std::string> Targets(Type type, bool literalIndex = false) {
         // Counters and read-only simple variables are left out, and a read-only array is left out
         // whole.
+        std::vector<std::string> targets = SimpleTargets(type);
+        for (const Variable* array : Variables(type, true))
+            if (!array->readOnly) targets.push_back(Index(*array, literalIndex));
+        return targets;
+    }
+
+    // The simple variables among the targets.
+    std::vector<std::string> SimpleTargets(Type type) const {
         std::vector<std::string> targets;
         for (const Variable* variable : Variables(type, false))
             if (!variable->counter && !variable->readOnly) targets.push_back(variable->name);
-        for (const Variable* array : Variables(type, true))
-            if (!array->readOnly) targets.push_back(Index(*array, literalIndex));
         return targets;
+    }
+
+    // The counters that a new loop may use; with `reals`, also those of real type.
+    std::vector<Variable*> FreeCounters(bool reals) {
+        // A read-only counter is busy: a loop already runs on it.
+        std::vector<Variable*> counters;
+        for (Variable& variable : scope_)
+            if (variable.counter && !variable.readOnly && (variable.type == Type::Integer || reals))
+                counters.push_back(&variable);
+        return counters;
     }
 
     void Block(int depth) {
@@ -608,6 +625,7 @@
             case 7: While(depth); return;
             case 8: Repeat(depth); return;
             case 9: Select(depth); return;
+            case 10: Walk(depth); return;
             default: break;
         }
         Assignment();
@@ -738,10 +756,7 @@
         // Only counter-marked variables can drive a loop, and real ones (ρ) only at the textbook
         // level. Dropping read-only counters excludes those already driving an enclosing loop.
         // With none left, an assignment is written instead.
-        std::vector<Variable*> counters;
-        for (Variable& variable : scope_)
-            if (variable.counter && (variable.type == Type::Integer || textbook_)) counters.push_back(&variable);
-        std::erase_if(counters, [](const Variable* v) { return v->readOnly; });  // busy: a loop runs on it
+        std::vector<Variable*> counters = FreeCounters(textbook_);
         if (counters.empty()) return Assignment();
         Variable& counter = *counters[choices_.Next(static_cast<unsigned>(counters.size()))];
         std::string line = Word("ΓΙΑ") + " " + counter.name + " " + Word("ΑΠΟ") + " ";
@@ -773,6 +788,74 @@
         Nested(depth);
         counter.readOnly = false;
         Line(Word("ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"));
+    }
+
+    // A walk over one array: loops between 1 and the size as the declaration writes it, around one
+    // statement on the element that their counters pick out.
+    void Walk(int depth) {
+        // With no array in scope, or no whole-number counter free, an assignment is written
+        // instead.
+        std::vector<const Variable*> arrays;
+        for (const Variable& variable : scope_)
+            if (!variable.sizes.empty()) arrays.push_back(&variable);
+        std::vector<Variable*> counters = FreeCounters(false);
+        if (arrays.empty() || counters.empty()) return Assignment();
+        const Variable& array = *choices_.Pick(arrays);
+        std::rotate(counters.begin(), counters.begin() + choices_.Next(static_cast<unsigned>(counters.size())),
+                    counters.end());
+        // The indices in the order of their loops, outermost first. Reversed, a table is walked by
+        // columns instead of by rows.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < array.sizes.size(); ++i) order.push_back(i);
+        if (order.size() > 1 && choices_.OneIn(2)) std::reverse(order.begin(), order.end());
+        // Free counters or the depth left may allow fewer loops than there are indices. An index
+        // without a loop keeps a whole number within its size, as in "ΚΥΒΟΣ[ι, κ, 2]".
+        counters.resize(std::min({order.size(), counters.size(), static_cast<size_t>(kMaxDepth - depth)}));
+        std::vector<std::string> indices;
+        for (int size : array.sizes)
+            indices.push_back(std::to_string(1 + choices_.Next(static_cast<unsigned>(size))));
+        for (size_t i = 0; i < counters.size(); ++i) {
+            const std::string& last = array.written[order[i]];
+            std::string line = Word("ΓΙΑ") + " " + counters[i]->name + " " + Word("ΑΠΟ") + " ";
+            if (choices_.OneIn(3))
+                line += last + " " + Word("ΜΕΧΡΙ") + " 1 " + Word("ΜΕ_ΒΗΜΑ") + " -1";
+            else
+                line += "1 " + Word("ΜΕΧΡΙ") + " " + last;
+            Line(line);
+            indices[order[i]] = counters[i]->name;
+            counters[i]->readOnly = true;
+            ++indent_;
+        }
+        std::string element = array.name + "[";
+        for (size_t i = 0; i < indices.size(); ++i) element += (i ? ", " : "") + indices[i];
+        Visit(array, element + "]");
+        for (Variable* counter : counters) {
+            counter->readOnly = false;
+            --indent_;
+            Line(Word("ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"));
+        }
+    }
+
+    // The statement inside a walk: it sums, writes, reads or fills the element.
+    void Visit(const Variable& array, const std::string& element) {
+        // Every form that fits is built before one is picked. A function reads and writes nothing,
+        // and a read-only array is not changed.
+        const bool inFunction = current_ && current_->function;
+        const bool number = array.type == Type::Integer || array.type == Type::Real;
+        std::vector<std::string> forms;
+        const std::vector<std::string> totals = SimpleTargets(array.type);
+        if (!totals.empty()) {
+            // Values that cannot be summed are only copied: "ΟΝΟΜΑ <- ΛΕΞΗ[ι]".
+            const std::string& total = choices_.Pick(totals);
+            forms.push_back(total + " <- " + (number ? total + " + " : "") + element);
+        }
+        if (!inFunction) forms.push_back(Word("ΓΡΑΨΕ") + " " + element);
+        if (!array.readOnly) {
+            if (!inFunction && array.type != Type::Logical) forms.push_back(Word("ΔΙΑΒΑΣΕ") + " " + element);
+            forms.push_back(element + " <- " + Expression(array.type, 1));
+        }
+        if (forms.empty()) return Assignment();
+        Line(choices_.Pick(forms));
     }
 
     void While(int depth) {
